CatalogueTest pins the bytes of requests and records, the dispatch kinds and the command names. It says nothing about the parts of the catalogue that describe a request or judge an answer. A swapped field name in ForEachRequestField, or an AnswerFits that accepts a record for the wrong range, would pass unnoticed here. Please cover the field listing of each request in the table, AnswerFits, AnswerRefuses, ChangesModule for the named codes, and the presence of words from RequestInWords. Expectations should follow the documented catalogue behaviour. The existing checks must stay as strict as they are.

The existing parameterised test settles one question about a request: whether its bytes are right in both directions. It ends by comparing ReadRequest's result with the request in the table row. That leaves a second description of the same payload unchecked, namely ForEachRequestField, which names each field and gives its value. Nothing in that test would notice if this listing drifted away from the frame.

The same holds for answers. The record tests show that a status of 0 stops the reader and that a shortened record reads as zeros. They do not check how the catalogue judges an answer once it has arrived. AnswerFits and AnswerRefuses make that judgement, and a mistake there is worse than a misread field, because a late or foreign answer could then be taken for the right one.

For the field listing, the obvious approach is an additional column of expected names and values in the request table. I decide against it. The table already contains each request and its hand-written frame, so a new column would state the same facts a third time, and a reader would have to keep all three in step. The listing can instead be checked against the two descriptions that are already there.

The helper therefore gathers the listing in two ways during a single walk. It stores each value in a fresh Request under the field that the name denotes, and it also appends the value to a frame in the order of the visits. The first result must equal the request in the row, and the second must equal the row's frame.

Both results are needed, because each one misses faults that the other catches. A Request has no memory of order, and an omitted field whose value is zero leaves it unchanged. The frame shows order and omissions. However, Minimum and Maximum both take four bytes, so exchanging only their names would leave the frame intact while the rebuilt Request would be wrong.

Take cmdProgramInputRange with Range 3, Minimum -2.5 and Maximum 2.0. Suppose the listing gave -2.5 under "Maximum" and 2.0 under "Minimum". The present test would still pass, since it only uses BuildRequest and ReadRequest. In the new test the frame would still match, but ByName would hold Minimum 2.0 and Maximum -2.5, so the comparison with the request would fail. With a correct listing, both comparisons hold.

The single byte that some requests carry needs care, because its name depends on the code: "ToolkitVersion" for cmdSetToolkitVersion and "CalMode" for the two mode requests. Both names end up in the same member, Value. If the helper accepted either name for any code, an exchange of the two would go unseen. It therefore works out the one permitted name from the code first, and any other name is reported as a failure.

The visitor passes every value as a float, so I have to be sure that the conversion back is exact. A float represents every 16-bit integer exactly, so a DacCode of 0xFFFF survives the round trip, and so do the byte fields. The singles are passed on unchanged. No tolerance is needed, and the comparisons can stay exact.

AnswerRefuses has a narrow meaning: a status record or toolkit acknowledgement whose Status is 0. The interesting cases are the answers that look similar without being refusals. The body 0x21, 0x00 carries a zero directly behind the code, but that zero is a CAL/RUN mode. A code-only answer to cmdSetOutputCode has no status at all. Both must give false, while 0x04, 0x00 must give true. Code 16 equals DLE, so its body has to be written as 0x10, 0xEF to be unescaped correctly.

For AnswerFits I start from a record that fits and then change one field at a time. InputRecord has range 5 and limits -10 and 10. A selection of range 5 fits it, and the same selection must not fit once the record's RangeCode becomes 6. Programming also has to reject a record with a different lower or upper limit. Changing a single field means that a failure points directly at the comparison that is missing.

The DAC writes deserve their own pair of cases, because the output record holds two stored codes, ZeroCode 1000 and FullCode 61000. Writing the zero must fit with 1000 and not with 61000, and writing full scale must behave the other way round. Values taken from the other end of the same record would expose an implementation that looks at the wrong one. I set OutputCode to the written code as well, since the module probably puts that code out, and the test should not depend on whether that field is consulted.

Some answers repeat nothing of the request, and these must be accepted. A refusal leaves its other fields at zero, so comparing its range or limits would reject a genuine refusal and probably turn it into a timeout. A read of the programmed range has no requested range to compare with, and a code-only answer has no payload. I pin all three, together with the CAL/RUN mode, where a request for 1 fits an answer of 1 but not an answer of 0.

ChangesModule divides the requests into those that only ask and those that alter the module. I list the six reads explicitly and expect true for every other named code. The sweep skips codes without a CommandName, because the catalogue promises nothing about them, and a test should not invent a rule there. In the naming test I also require RequestInWords to return something for every named code, but I leave the exact wording free so that a message can be improved without breaking a test.

The fixtures stay as they are, and the new record cases work on copies, because InputRecord and OutputRecord are shared constants. Records are sent through the module-side writers and received through the test helper, so escaping follows the codec's own rule. Each answer gets a fresh codec, because both judging functions move RxPos. The opening comment has to mention the wider scope, and string_view needs its own include. No production code changes, and the existing count of nineteen names is still checked.

@@ -3,7 +3,9 @@
  * with a hand-written frame. The same bytes, with STX and ETX removed, are then read back into an
  * equal Request. The status records are checked both ways against bodies laid out by hand. The
  * tests also fix how the readers handle status 0, bodies cut short and the fixed fifty-byte
- * version text. The dispatch kinds and command names are swept over all 256 code values. Bytes,
+ * version text. The field listing of each request is turned back into the request and its frame.
+ * Answers are told apart as refusing, fitting or not fitting a request. The dispatch kinds and
+ * command names are swept over all 256 code values. Bytes,
  * Sent and Received are test helpers from Frames.h.
  */
 #include "Catalogue.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace zx {
 namespace {
@@ -35,6 +38,44 @@
     *out << c.name;
 }
 
+// What ForEachRequestField tells about a request, gathered in two ways during one walk.
+struct WalkedRequest {
+    // Each value stored under its name: shows a wrong name or value.
+    Request ByName;
+    // Each value sent in the order of the visits: shows a wrong order and a missing or extra field.
+    Bytes InOrder;
+};
+
+WalkedRequest WalkFields(const Request& request) {
+    WalkedRequest walked;
+    Request& r = walked.ByName;
+    r.Code = request.Code;
+    FrameCodec c;
+    c.BeginRequest(request.Code);
+    // Value goes by two names, and only the one that belongs to the code is accepted.
+    const std::string_view valueName =
+        request.Code == cmdSetToolkitVersion ? "ToolkitVersion" : "CalMode";
+    ForEachRequestField(request, [&](std::string_view name, float value) {
+        if (name == "DacCode") {
+            r.DacCode = static_cast<std::uint16_t>(value);
+            c.PutWord(r.DacCode);
+        } else if (name == "FullScale" || name == "Minimum" || name == "Maximum") {
+            (name == "FullScale" ? r.FullScale : name == "Minimum" ? r.Minimum : r.Maximum) = value;
+            c.PutLong(value);
+        } else if (name == "Invert") {
+            r.Invert = value != 0.0f;
+            c.PutByte(static_cast<std::uint8_t>(value));
+        } else if (name == "Range" || name == valueName) {
+            (name == "Range" ? r.Range : r.Value) = static_cast<std::uint8_t>(value);
+            c.PutByte(static_cast<std::uint8_t>(value));
+        } else {
+            ADD_FAILURE() << "unexpected field " << name;
+        }
+    });
+    walked.InOrder = Sent(c);
+    return walked;
+}
+
 class CatalogueRequests : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(CatalogueRequests, GoOnTheWireByteForByteAndReadBack) {
@@ -46,6 +87,12 @@
     // request if ReadRequest leaves every field a code does not carry at its default.
     FrameCodec module = Received(Bytes(wire.begin() + 1, wire.end() - 1));
     EXPECT_EQ(ReadRequest(module), GetParam().request);
+}
+
+TEST_P(CatalogueRequests, ListTheirFieldsByNameInWireOrder) {
+    const WalkedRequest walked = WalkFields(GetParam().request);
+    EXPECT_EQ(walked.ByName, GetParam().request);
+    EXPECT_EQ(walked.InOrder, GetParam().wire);
 }
 
 // A traced row: SetOutputCode's DacCode 4099 is 0x1003. It is sent low byte first as 03 10, and
@@ -175,6 +222,22 @@
     EXPECT_EQ(tool.RxPos, 2);
 }
 
+TEST(CatalogueAnswers, OnlyAStatusOfZeroRefuses) {
+    auto refuses = [](const Bytes& body) {
+        FrameCodec tool = Received(body);
+        return AnswerRefuses(tool);
+    };
+    EXPECT_TRUE(refuses({0x04, 0x00}));
+    EXPECT_TRUE(refuses({0x14, 0x00}));
+    EXPECT_TRUE(refuses({0x33, 0x00}));
+    EXPECT_FALSE(refuses(InputBody));
+    EXPECT_FALSE(refuses(OutputBody));
+    EXPECT_FALSE(refuses({0x33, 0x01}));
+    // This zero is a CAL/RUN mode, and code 16 (escaped here) comes without any status.
+    EXPECT_FALSE(refuses({0x21, 0x00}));
+    EXPECT_FALSE(refuses({0x10, 0xEF}));
+}
+
 TEST(CatalogueRecords, ARecordCutShortReadsZeros) {
     FrameCodec tool = Received({0x14, 0x01, 0x01});
     // The body ends after the range code, so every later field reads as zero instead of failing.
@@ -207,6 +270,79 @@
     tool = Received(longBody);
     // Only offsets 1 to 50 form the text. The remaining nine bytes are left unread.
     EXPECT_EQ(ReadVersionText(tool), std::string(50, 'x'));
+}
+
+// The record sent by the module under the request's own code, then judged by the tool.
+bool Fits(const Request& request, const InputRangeStatus& record) {
+    FrameCodec module;
+    WriteInputRangeStatus(module, request.Code, record);
+    FrameCodec tool = Received(module);
+    return AnswerFits(tool, request);
+}
+
+bool Fits(const Request& request, const OutputRangeStatus& record) {
+    FrameCodec module;
+    WriteOutputRangeStatus(module, request.Code, record);
+    FrameCodec tool = Received(module);
+    return AnswerFits(tool, request);
+}
+
+TEST(CatalogueAnswers, AnInputRecordFitsByItsRangeAndLimits) {
+    const Request selection{.Code = cmdSelectInputRange, .Range = 5};
+    const Request programming{
+        .Code = cmdProgramInputRange, .Range = 5, .Minimum = -10.0f, .Maximum = 10.0f};
+    EXPECT_TRUE(Fits(selection, InputRecord));
+    EXPECT_TRUE(Fits(programming, InputRecord));
+    InputRangeStatus other = InputRecord;
+    other.RangeCode = 6;
+    EXPECT_FALSE(Fits(selection, other));
+    EXPECT_FALSE(Fits(programming, other));
+    other = InputRecord;
+    other.MinValue = -5.0f;
+    EXPECT_FALSE(Fits(programming, other));
+    other = InputRecord;
+    other.MaxValue = 5.0f;
+    EXPECT_FALSE(Fits(programming, other));
+}
+
+TEST(CatalogueAnswers, AnOutputRecordFitsByItsInversionAndDacCode) {
+    Request request{.Code = cmdProgramOutputRange,
+                    .Range = 1,
+                    .Minimum = 4.0f,
+                    .Maximum = 20.0f,
+                    .Invert = true};
+    EXPECT_TRUE(Fits(request, OutputRecord));
+    OutputRangeStatus record = OutputRecord;
+    record.Invert = 0;
+    EXPECT_FALSE(Fits(request, record));
+
+    // Each write is tried with its own stored code and with the one of the other end.
+    record = OutputRecord;
+    request.Code = cmdWriteOutputZero;
+    request.DacCode = record.OutputCode = record.ZeroCode;
+    EXPECT_TRUE(Fits(request, record));
+    request.DacCode = record.FullCode;
+    EXPECT_FALSE(Fits(request, record));
+    request.Code = cmdWriteOutputFull;
+    record.OutputCode = record.FullCode;
+    EXPECT_TRUE(Fits(request, record));
+    request.DacCode = record.ZeroCode;
+    EXPECT_FALSE(Fits(request, record));
+}
+
+TEST(CatalogueAnswers, ShortAnswersAndThoseThatRepeatNothing) {
+    // A refusal has zeros in its other fields, and they must not count as a mismatch.
+    EXPECT_TRUE(Fits({.Code = cmdSelectInputRange, .Range = 5}, InputRangeStatus{}));
+    EXPECT_TRUE(Fits({.Code = cmdSelectOutputRange, .Range = 1}, OutputRangeStatus{}));
+    EXPECT_TRUE(Fits({.Code = cmdReadProgrammedInput}, InputRecord));
+    EXPECT_TRUE(Fits({.Code = cmdReadProgrammedOutput}, OutputRecord));
+    FrameCodec tool = Received({0x10, 0xEF});
+    EXPECT_TRUE(AnswerFits(tool, {.Code = cmdSetOutputCode, .Range = 1, .DacCode = 4099}));
+
+    tool = Received({0x20, 0x01});
+    EXPECT_TRUE(AnswerFits(tool, {.Code = cmdSetCalMode, .Value = 1}));
+    tool = Received({0x20, 0x00});
+    EXPECT_FALSE(AnswerFits(tool, {.Code = cmdSetCalMode, .Value = 1}));
 }
 
 TEST(CatalogueDispatch, MapsEveryCodeAndCallsTheRestUnknown) {
@@ -235,10 +371,26 @@
     }
 }
 
+TEST(CatalogueDispatch, OnlyTheReadsLeaveTheModuleUnchanged) {
+    const std::set<int> reads{cmdReadActiveInput,      cmdReadProgrammedInput, cmdReadActiveOutput,
+                              cmdReadProgrammedOutput, cmdQueryCalMode,        cmdReadVersion};
+    for (int code = 0; code < 256; ++code) {
+        const auto value = static_cast<std::uint8_t>(code);
+        // Codes without a name are no requests, so nothing is expected of them.
+        if (!CommandName(value).empty()) {
+            EXPECT_EQ(ChangesModule(value), reads.count(code) == 0) << CommandName(value);
+        }
+    }
+}
+
 TEST(CatalogueDispatch, NamesTheNineteenRequests) {
     int count = 0;
     for (int code = 0; code < 256; ++code) {
-        count += CommandName(static_cast<std::uint8_t>(code)).empty() ? 0 : 1;
+        const auto value = static_cast<std::uint8_t>(code);
+        if (!CommandName(value).empty()) {
+            ++count;
+            EXPECT_FALSE(RequestInWords(value).empty()) << CommandName(value);
+        }
     }
     // 19 is the count of codes mapped above: 1–7, 16–23, 32, 33, 48 and 51.
     EXPECT_EQ(count, 19);
